The damaged-parts test gives each case a hand-written label as well as the path of the part it damages, so every case is identified twice. The workbook case also hides its damage inside a function written in the middle of the table. Make the table state each fact once and read evenly, with the same inputs and checks, and have a failure identify the case by its part's path.

Each entry of `cases` starts with a `name` such as "numbering" or "relationships" and ends with a `part` such as `word/numbering.xml` or `word/_rels/document.xml.rels`. The label is a shortened form of the path and serves only the failure message, where the loop streams `c.name` before the refusal. The five paths are all different, so `part` already identifies the case. Anyone adding a case has to invent a label that carries no new information.

The workbook entry has a different problem. `workbookParts` returns a `ZipEntries` vector, and the last 12 bytes of its first part must be removed before zipping. The table does this with a lambda that is called on the spot, so one entry spreads over several lines while the others are plain expressions. I build the entries in a local `cutWorkbook` beside `cut`, chop them there, and let the table entry say `zipOf(cutWorkbook)`. That also puts the damaged inputs that need preparation, and the comments explaining them, together above the table.

I could keep `name` and pass it to `SCOPED_TRACE`, but that would only move the duplicate. I could also derive `suffix` from the path, since the `word/` parts go with "docx" and the `xl/` parts with "xlsx". I leave that field alone because it is an actual argument of `readImportBytes`, and stating it is clearer than computing it in a test. A shared helper for damaging a part does not pay off either, because the cases damage their parts in different ways: `cut` is a literal, the styles are shortened with `chopped(20)`, and the sheet is written unfinished.

For the workbook case, the present lines build the parts from `<worksheet/>` and `<sst/>`, drop 12 bytes from `parts[0]` and expect a refusal containing “xl/workbook.xml”已损坏（. With the new lines the same parts lose the same 12 bytes and the expected words are the same. Only the text of a failure differs: it begins with "workbook: " today and will begin with "xl/workbook.xml: ". For the numbering case the prefix changes from "numbering: " to "word/numbering.xml: ". In both, the refusal itself still follows the colon.

`Case` is an aggregate, so with `name` gone every initializer must lose its first value, and the fields then line up as `file`, `suffix`, `part`. `part` is a `QString`, so the message needs `toStdString()`, as the refusal beside it already does. `cutWorkbook` cannot be const because it is chopped after it is made, and it has to be chopped before the table is built, since `zipOf` runs while the vector is initialized. No new case is needed: the five existing ones still pin down that a refusal quotes the damaged part's path.

@@ -103,35 +103,29 @@
                              wordParagraph(QStringLiteral("A．甲")) +
                              wordParagraph(QStringLiteral("答案：A"));
     struct Case {
-        const char* name;
         QByteArray file;
         const char* suffix;
         QString part;
     };
     // Numbering XML cut off inside a tag, so the part cannot be parsed.
     const QByteArray cut = "<?xml version=\"1.0\"?><w:numbering xmlns:w=\"x\"><w:num";
+    // The first entry is the workbook part, as the path its case expects shows; dropping its last
+    // 12 bytes leaves its XML unclosed.
+    ZipEntries cutWorkbook = workbookParts("<worksheet/>", "<sst/>");
+    cutWorkbook[0].second.chop(12);
     // Each case damages one part of an otherwise readable package; the refusal must quote that
     // part's path followed by “已损坏（”, so a user can tell which part is broken.
     const std::vector<Case> cases = {
-        {"numbering", docxOf(question, cut), "docx", QStringLiteral("word/numbering.xml")},
-        {"styles", docxOf(question, {}, {}, questionListStyles().chopped(20)), "docx",
+        {docxOf(question, cut), "docx", QStringLiteral("word/numbering.xml")},
+        {docxOf(question, {}, {}, questionListStyles().chopped(20)), "docx",
          QStringLiteral("word/styles.xml")},
-        {"relationships",
-         zipOf({{QStringLiteral("word/document.xml"),
+        {zipOf({{QStringLiteral("word/document.xml"),
                  wordBodyStart() + question.toUtf8() + "</w:body></w:document>"},
                 {QStringLiteral("word/_rels/document.xml.rels"), "<Relationships><Rel"}}),
          "docx", QStringLiteral("word/_rels/document.xml.rels")},
-        {"sheet", zipOf(workbookParts("<worksheet><sheetData><row r=\"1\"><c", "<sst/>")), "xlsx",
+        {zipOf(workbookParts("<worksheet><sheetData><row r=\"1\"><c", "<sst/>")), "xlsx",
          QStringLiteral("xl/worksheets/questions.xml")},
-        {"workbook",
-         [] {
-             ZipEntries parts = workbookParts("<worksheet/>", "<sst/>");
-             // The expected part shows parts[0] is the workbook; dropping its last 12 bytes leaves
-             // its XML unclosed.
-             parts[0].second.chop(12);
-             return zipOf(parts);
-         }(),
-         "xlsx", QStringLiteral("xl/workbook.xml")},
+        {zipOf(cutWorkbook), "xlsx", QStringLiteral("xl/workbook.xml")},
     };
     for (const Case& c : cases) {
         const QString refusal = refusalOf([&] {
@@ -140,7 +134,7 @@
             readImportBytes(c.file, QString::fromLatin1(c.suffix), QStringLiteral("卷.x"));
         });
         EXPECT_TRUE(refusal.contains(QStringLiteral("“%1”已损坏（").arg(c.part)))
-            << c.name << ": " << refusal.toStdString();
+            << c.part.toStdString() << ": " << refusal.toStdString();
     }
 }
 
